The asynchronous chunk-source lookup takes the read's deadline but ignores it. It waits for the metadata server until the client's own request timeout, so a read with little time left can be held long after it should have failed.

An asynchronous lookup should end with an error once its deadline passes, even if the server has not answered. If the deadline has already passed when the lookup starts, no request should be sent, and the `get_chunk_sources` call count should not rise. An answer that arrives in time is delivered as it is today.

`sources_for_async` takes an `rd::Instant` as its second parameter and leaves it unnamed, so the value is dropped at the door. The comment above it admits as much: the lookup is bounded by the client's request timeout from its first resumption. The port that this method overrides describes it as the asynchronous form of `sources_for` under `deadline`, so the engine passes a limit that this provider does not keep.

The cause is plain in `sources_async`. It asks the client for an awaitable, awaits it and converts the reply. The client's `sources_for_async` takes only the request, so there is no parameter through which a deadline could travel. The bound therefore has to be put around the call, on this side of the client.

Take a request timeout of 5000 ms, a read whose deadline is 200 ms away, and a server that answers after 3000 ms. Under the present lines the lookup returns sources after 3000 ms, which is 2800 ms too late for the read. Under the new lines it returns a `NODE_TRANSFER_UNAVAILABLE` error after about 200 ms. If the server answers after 50 ms instead, both versions return the same sources at about 50 ms.

The obvious tool is to race the call against a timer and cancel whichever loses. I decide against relying on cancellation. A race of that kind normally waits for the loser to finish, so the deadline would hold only if the client reacts promptly to asio cancellation, and that would still have to be checked. The client's documented bound is its own timer, and I do not want this limit to depend on more than that.

So I let the call run as a separately spawned coroutine and have the lookup wait on a `steady_timer` set to the deadline. When the call ends, its completion handler stores the outcome and cancels the timer, which wakes the lookup early. When the timer expires first, the lookup returns an error and the call is left to finish by itself. That abandoned call is still limited by the client's request timeout, which is the limit every lookup has today. The price is that a slow server may for a while have more calls open than there are lookups waiting.

Because the call can outlive the lookup, they cannot share anything on a coroutine frame. `SourcesWait` holds the timer and the outcome, and both sides own it through a shared pointer. The request, the client and the metrics handle are already passed to `sources_async` by value, so the abandoned call owns all that it uses.

The next concern is threads. The node runtime probably drives its executor from several threads, and a timer object must not be waited on and cancelled at the same moment from two of them. I therefore run the bounded part on a strand made from the caller's executor. `sources_before` makes the strand and spawns `sources_on_strand` there, and the metadata call is spawned on the same strand. The wait and the completion handler then never overlap, and no mutex is needed.

There is one ordering trap. If the spawned call finishes before the lookup starts to wait, cancelling the timer wakes nobody, and the lookup would then sleep until its deadline with the answer already in hand. The `ended()` test before the wait closes that hole. Nothing suspends between the test and the start of the wait, so on the strand the answer cannot slip in between.

The order of the tests after the wait matters too. A timer that expires just as the answer arrives can leave the lookup with a finished call and an expired timer together. I look at the stored outcome first, so an answer that is already here is delivered and not thrown away. An exception from the call is stored and rethrown in the lookup, because with a plain `asio::detached` it would vanish and the caller would wait for the full deadline and be told the wrong cause.

The wait can also be ended by cancellation of the calling coroutine. In that case the timer reports an error although the call has stored nothing. Calling this a missed deadline would be misleading, so it gets a text of its own. The metadata call is not cancelled along with it and runs on to the client's timeout, just as after a missed deadline.

A deadline that has already passed deserves separate treatment. With a deadline 10 ms in the past, the present lines count the call, send it and wait for the reply. The new lines compare the deadline with the steady clock at the first resumption and return the error without making a strand or sending anything. The comparison is `>=`, so a deadline equal to the current time also counts as passed.

That affects the counter. Today `read_rpc_call("get_chunk_sources")` runs in `sources_for_async` itself, before the awaitable is even resumed, so an expired lookup would be counted as a call that never left the node. I move the count into `sources_async`, directly before the request goes to the client. Each asynchronous call that is sent still counts once, whatever its outcome, and one that misses its deadline after being sent is counted as well. The authorization scope stays in `sources_async` and measures the call up to its answer, even if the lookup has given up by then.

The blocking `sources_for` keeps its behaviour, since it receives no deadline argument. Its comment, however, says that the asynchronous form runs this one on the blocking pool, which does not match the code: the asynchronous form goes through `sources_async`. I correct that comment while the neighbouring method changes. For the error I use `NODE_TRANSFER_UNAVAILABLE`, since the sources could not be obtained in time. Whether the engine treats that code differently from the client's own timeout error should be checked.

A test needs a metadata server that can hold back its reply. With a request timeout of several seconds and a deadline a few hundred milliseconds away, the lookup should fail near the deadline, and the count should rise by one. With a past deadline it should fail at once, the server should see no request, and the count should stay put. A prompt reply should give the same sources as before, without waiting for the deadline. It is also worth releasing the held reply after the lookup has failed, to show that the late answer is dropped safely.

@@ -14,9 +14,11 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -142,18 +144,92 @@
   return out;
 }
 
+using SourcesResult = rd::Result<std::vector<rd::ChunkSources>>;
+
 // `scope` times the metadata call, from the first resumption to its answer.
-asio::awaitable<rd::Result<std::vector<rd::ChunkSources>>> sources_async(
+asio::awaitable<SourcesResult> sources_async(
     std::shared_ptr<client::GrpcDfsMeta> meta, client::ChunkSourcesRequest request,
     qel::node::metrics::ReadWorkMetrics metrics) {
   // An asio awaitable does not run until it is awaited, so the client, request and metrics are
   // taken by value and live in the coroutine frame. References could dangle by the time this line
   // runs.
   auto scope = metrics.authorization_scope("meta_rpc");
+  // Counted here, so that a lookup which never sends its call is not counted.
+  metrics.read_rpc_call("get_chunk_sources");
   auto call = meta->sources_for_async(std::move(request));
   auto reply = co_await std::move(call);
   if (!reply) co_return std::unexpected(std::move(reply).error());
   co_return engine_sources(std::move(*reply));
+}
+
+// What a lookup shares with its metadata call. The call can outlive the lookup, so both own this
+// state, and both touch it only on the lookup's strand.
+struct SourcesWait {
+  SourcesWait(const asio::any_io_executor& strand, rd::Instant deadline)
+      : timer(strand, deadline) {}
+
+  bool ended() const { return result.has_value() || thrown != nullptr; }
+
+  // Expires at the lookup's deadline and is cancelled as soon as the call has ended.
+  asio::steady_timer timer;
+  // At most one of the two is set, when the call ends.
+  std::optional<SourcesResult> result;
+  std::exception_ptr thrown;
+};
+
+std::unexpected<qel_error::Error> sources_deadline_exceeded() {
+  return std::unexpected(qel_error::Error::coded(qel_error::code::NODE_TRANSFER_UNAVAILABLE,
+                                                 "chunk source lookup passed the read deadline"));
+}
+
+// Has to be spawned on a strand: the wait and the end of the call use the same timer.
+asio::awaitable<SourcesResult> sources_on_strand(std::shared_ptr<client::GrpcDfsMeta> meta,
+                                                 client::ChunkSourcesRequest request,
+                                                 qel::node::metrics::ReadWorkMetrics metrics,
+                                                 rd::Instant deadline) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto wait = std::make_shared<SourcesWait>(strand, deadline);
+  // The call is not cancelled at the deadline. It then runs on alone, up to the client's request
+  // timeout, and its answer is dropped.
+  asio::co_spawn(strand, sources_async(std::move(meta), std::move(request), std::move(metrics)),
+                 [wait](std::exception_ptr thrown, SourcesResult result) {
+                   if (thrown) {
+                     wait->thrown = std::move(thrown);
+                   } else {
+                     wait->result.emplace(std::move(result));
+                   }
+                   wait->timer.cancel();
+                 });
+  std::error_code ec;
+  // A call that has ended already cancelled the timer before anyone waited on it, and waiting now
+  // would last until the deadline.
+  if (!wait->ended()) {
+    co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // The outcome goes first: an answer that arrives just as the timer expires is still delivered.
+  if (wait->thrown) std::rethrow_exception(wait->thrown);
+  if (wait->result) co_return std::move(*wait->result);
+  // The wait was cancelled, but not by the end of the call: the caller itself was cancelled.
+  if (ec) {
+    co_return qel_error::fail(qel_error::code::NODE_TRANSFER_UNAVAILABLE,
+                              "chunk source lookup was cancelled");
+  }
+  co_return sources_deadline_exceeded();
+}
+
+// One asynchronous lookup that ends at `deadline` at the latest. Nothing is sent when the deadline
+// has passed before the first resumption.
+asio::awaitable<SourcesResult> sources_before(std::shared_ptr<client::GrpcDfsMeta> meta,
+                                              client::ChunkSourcesRequest request,
+                                              qel::node::metrics::ReadWorkMetrics metrics,
+                                              rd::Instant deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) co_return sources_deadline_exceeded();
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto bounded = asio::co_spawn(
+      asio::make_strand(executor),
+      sources_on_strand(std::move(meta), std::move(request), std::move(metrics), deadline),
+      asio::use_awaitable);
+  co_return co_await std::move(bounded);
 }
 
 // The metadata server's chunk sources for the read engine. The blocking
@@ -166,8 +242,8 @@
                      qel::node::metrics::ReadWorkMetrics metrics)
       : meta_(std::move(meta)), runtime_(std::move(runtime)), metrics_(std::move(metrics)) {}
 
-  // The asynchronous form runs this one on the blocking pool: each call is
-  // counted once, before it is sent, whatever its outcome.
+  // Blocks the calling thread. Each call is counted once, before it is sent,
+  // whatever its outcome.
   rd::Result<std::vector<rd::ChunkSources>> sources_for(
       const rd::DfsChunkSourcesRequest& request) override {
     metrics_.read_rpc_call("get_chunk_sources");
@@ -179,14 +255,13 @@
     return engine_sources(std::move(*reply));
   }
 
-  // Bounded by the client's request timeout from its first resumption.
+  // Bounded by `deadline`, and by the client's request timeout from its first
+  // resumption.
   asio::awaitable<rd::Result<std::vector<rd::ChunkSources>>> sources_for_async(
-      const rd::DfsChunkSourcesRequest& request, rd::Instant) override {
-    metrics_.read_rpc_call("get_chunk_sources");
+      const rd::DfsChunkSourcesRequest& request, rd::Instant deadline) override {
     // The request is converted before the awaitable is returned, so the caller's reference is
-    // needed only during this call. The count above is likewise made at the call, not when the
-    // awaitable is first resumed.
-    return sources_async(meta_, client_request(request), metrics_);
+    // needed only during this call. The count is made later, when the metadata call is sent.
+    return sources_before(meta_, client_request(request), metrics_, deadline);
   }
 
   rd::Status publish_read_cache(const rd::PublishReadCacheRequest& request,
